Tests that build an image with Numbered, Solid or Grey and give it a name need two declarations for it: a smart pointer with an _owner suffix, and a reference to what that pointer holds. The blend test alone has nine such pairs, so the set-up hides the pixel values that the checks are about. Each of these images should take a single declaration under its own name, and a helper image passed straight to a call should need no dereference. The image bytes, expected values and existing checks must stay the same.

The three helpers Numbered, Solid and Grey each allocate an Image with std::make_unique, bind a local reference to it, fill it and return the std::unique_ptr. A test that wants to use the result by name then repeats the same step on its side. It keeps the pointer in a variable such as source_owner and declares source as a reference to the pointee.

The pointer is never interesting to a test. No test resets one, hands one on or checks one for null; each owner variable is read once, on the line below its declaration. So half of the set-up lines carry no information, and a reader has to skip them to see that plain starts as 0x10000000u or that mask is 0xFF followed by 0.

The cause is the type. Image derives from Uncopyable, whose copy constructor and copy assignment are deleted, and that leaves no move operations either. A function that creates a local Image and fills it therefore cannot return it by value, because guaranteed elision covers only temporaries and not named locals. The heap allocation is a way around that limit, not something the tests need.

A constructor does not have this limit, since it fills the object where it already lives. I therefore turn the three helpers into small classes derived from Image, keep their names and parameters, and move the filling into their constructors. A test then says const Numbered source(3, 2), and source is the image itself.

I considered keeping the functions and dropping only the references, so that tests would write *source and *destination at each use. That moves the noise from the declarations into the calls and checks, where it hurts more. Functions that take an Image& and fill it would not help either: a test would still need one line to declare the image and another to fill it, and the source images could no longer be const.

One common class with several constructors is another possibility, but the names would suffer. Solid(2, 1, 0x80C86432u) and Grey(2, 1, ...) say at the point of use what kind of image is built, while overloads that differ only in their last argument would not. Three short classes keep that vocabulary, and the arguments in the tests do not change at all.

The bytes must come out the same, and the bodies are the same steps. Solid(2, 1, 0x80C86432u) loops over two pixels and shifts the value by 0, 8, 16 and 24 bits, so each pixel is stored as 0x32, 0x64, 0xC8, 0x80. At present those bytes land in a heap image that source refers to; afterwards they land in source directly. The plain blend still expects 0x10643219u at pixel (1, 0).

For Numbered(3, 2), pixel (2, 1) holds 2, 1, 12 and 21, which reads as 0x150C0102 with the lowest byte first. ImageCopy receives that image as a const Image& both before and after, because a reference to Numbered converts implicitly to a reference to its public base. The check that compares destination (2, 2) with source (2, 1) therefore compares the same two numbers.

Constness is kept image by image. Where a reference is const today, as for source, mask and greyMask, the new object is const as well; destinations such as corner, packed and oddTiled stay mutable. A constructor may write to an object that is declared const, so filling a const Numbered is legal, and inside the constructor GetPixels resolves to the overload that returns a writable pointer.

Lifetimes do not get shorter. A named owner lives until its test ends, and so does a named object. The unnamed images, such as the source of ImageBlendGrey or the arguments of map.Build, are now temporaries of the class itself instead of pointees of a temporary std::unique_ptr. Either way they survive until the end of the full expression, which covers the whole call.

Deriving from Image brings the question of slicing, but it cannot happen silently here. Writing Image copy = Solid(2, 2, 0) does not compile, because the copy constructor is deleted. The derived classes have no members of their own, and Image inherits a virtual destructor from Uncopyable, so destruction raises no question either. I put a short comment above the first class that says why these are classes and not functions, since someone may otherwise be tempted to turn them back.

The constructor parameters keep the names width and height, which Image also uses for its private members. Inside the constructor the names refer to the parameters, and Create is what sets the members, so the meaning is clear. A build with shadowing warnings might remark on it, but IntRect already names its constructor parameters after its own members, so this is probably accepted in the program.

The comments need little work. The one over Solid begins with "Fills an image", which describes a function, so it should describe the image instead. The remarks about Numbered never holding a 0 pixel, about rows without padding and about the length of the string for Grey remain true and stay with the code they explain. std::unique_ptr is still used by the TGA test, where TGALoader's Load returns one, so the memory header is still needed.

I add no new case, because the existing expectations already pin what could go wrong. If Numbered filled a wrong byte, the shrink test would miss 0x140A0000u; if Solid reversed its byte order, the plain blend would miss 0x10643219u. If Grey dropped or shifted a byte, the run count of 3 or the tile offsets would probably disagree. All of these checks keep their text and values, so a successful compile followed by the same passing checks is the evidence I want from this refactor.

@@ -28,50 +28,56 @@
 
 namespace {
 
+// The test images are classes rather than functions: an Image can be neither copied nor moved, so
+// a function that fills one could not return it by value.
+
 // A 32-bit image whose pixel (x, y) holds the bytes x, y, 10 + x, 20 + y.
-std::unique_ptr<Image> Numbered(int width, int height)
-{
-    // Byte 2 is at least 10, so no pixel here is ever 0. A 0 in a destination that was filled with
-    // 0 therefore means nothing was copied there.
-    auto made = std::make_unique<Image>();
-    Image& image = *made;
-    image.Create(width, height, PixelFormat::A8R8G8B8, true, PaletteFormat::Unset);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = image.GetPixels() + y * image.GetPitch() + x * 4;
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = uint8_t(10 + x);
-            p[3] = uint8_t(20 + y);
+class Numbered : public Image
+{
+public:
+    Numbered(int width, int height)
+    {
+        // Byte 2 is at least 10, so no pixel here is ever 0. A 0 in a destination that was filled
+        // with 0 therefore means nothing was copied there.
+        Create(width, height, PixelFormat::A8R8G8B8, true, PaletteFormat::Unset);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = GetPixels() + y * GetPitch() + x * 4;
+                p[0] = uint8_t(x);
+                p[1] = uint8_t(y);
+                p[2] = uint8_t(10 + x);
+                p[3] = uint8_t(20 + y);
+            }
         }
     }
-    return made;
-}
-
-// Fills an image with one colour, lowest byte first: 0x80C86432 is stored as 0x32, 0x64, 0xC8,
+};
+
+// A 32-bit image of one colour, lowest byte first: 0x80C86432 is stored as 0x32, 0x64, 0xC8,
 // 0x80. The loop runs over the pixels as one block, so it counts on rows without padding.
-std::unique_ptr<Image> Solid(int width, int height, uint32_t bgra)
-{
-    auto made = std::make_unique<Image>();
-    Image& image = *made;
-    image.Create(width, height, PixelFormat::A8R8G8B8, true, PaletteFormat::Unset);
-    for (int i = 0; i < width * height; ++i) {
-        for (int c = 0; c < 4; ++c)
-            image.GetPixels()[i * 4 + c] = uint8_t(bgra >> (8 * c));
-    }
-    return made;
-}
+class Solid : public Image
+{
+public:
+    Solid(int width, int height, uint32_t bgra)
+    {
+        Create(width, height, PixelFormat::A8R8G8B8, true, PaletteFormat::Unset);
+        for (int i = 0; i < width * height; ++i) {
+            for (int c = 0; c < 4; ++c)
+                GetPixels()[i * 4 + c] = uint8_t(bgra >> (8 * c));
+        }
+    }
+};
 
 // An 8-bit image with one byte of the string per pixel. The string must not be longer than width x
 // height, since the copy is bounded by the string alone.
-std::unique_ptr<Image> Grey(int width, int height, const std::string& bytes)
-{
-    auto made = std::make_unique<Image>();
-    Image& image = *made;
-    image.Create(width, height, PixelFormat::Palette8, false, PaletteFormat::Unset);
-    std::copy(bytes.begin(), bytes.end(), image.GetPixels());
-    return made;
-}
+class Grey : public Image
+{
+public:
+    Grey(int width, int height, const std::string& bytes)
+    {
+        Create(width, height, PixelFormat::Palette8, false, PaletteFormat::Unset);
+        std::copy(bytes.begin(), bytes.end(), GetPixels());
+    }
+};
 
 // A file that takes only the first few bytes written to it.
 class FullDisk : public File
@@ -109,10 +115,8 @@
 
 TEST(ImageCopies, ARectangleGoesToAPositionClippedToBothImages)
 {
-    const auto source_owner = Numbered(3, 2);
-    const Image& source = *source_owner;
-    auto destination_owner = Solid(4, 3, 0);
-    Image& destination = *destination_owner;
+    const Numbered source(3, 2);
+    Solid destination(4, 3, 0);
     // The rectangle is x, y, width, height: columns 1 and 2 of both rows, moved to (1, 1). Source
     // (2, 1) therefore arrives at (2, 2).
     ImageCopy(source, destination, IntRect(1, 0, 2, 2), 1, 1);
@@ -121,8 +125,7 @@
     EXPECT_EQ(At(destination, 2, 2), At(source, 2, 1));
     EXPECT_EQ(At(destination, 3, 1), 0u) << "only the rectangle's two columns are copied";
 
-    auto corner_owner = Solid(2, 2, 0);
-    Image& corner = *corner_owner;
+    Solid corner(2, 2, 0);
     // An empty rectangle stands for the whole source. Moved by (1, -1), row 0 falls above the
     // image and columns 1 and 2 fall to its right, which leaves only source (0, 1), landing at (1,
     // 0).
@@ -136,8 +139,7 @@
     // 0xF8, and alpha becomes 0xFF although the top bit is clear.
     sixteen.GetPixels()[2] = 0xFF;
     sixteen.GetPixels()[3] = 0x7F;
-    auto expanded_owner = Solid(3, 1, 0);
-    Image& expanded = *expanded_owner;
+    Solid expanded(3, 1, 0);
     ImageExpandX1R5G5B5(sixteen, expanded, IntRect(1, 0, 1, 1), 2, 0);
     EXPECT_EQ(At(expanded, 2, 0), 0xFFF8F8F8u);
     EXPECT_EQ(At(expanded, 0, 0), 0u);
@@ -145,17 +147,14 @@
 
 TEST(ImageCopies, AShrinkAveragesTheBlockEachPixelCovers)
 {
-    const auto source_owner = Numbered(4, 2);
-    const Image& source = *source_owner;
-    auto half_owner = Solid(2, 1, 0);
-    Image& half = *half_owner;
+    const Numbered source(4, 2);
+    Solid half(2, 1, 0);
     ASSERT_TRUE(ImageShrink(source, half));
     // Block (0..1, 0..1): bytes 0.5, 0.5, 10.5, 20.5, truncated.
     EXPECT_EQ(At(half, 0, 0), 0x140A0000u);
     // Block (2..3, 0..1) averages to 2.5, 0.5, 12.5, 20.5, which truncates to 2, 0, 12, 20.
     EXPECT_EQ(At(half, 1, 0), 0x140C0002u);
-    auto larger_owner = Solid(8, 2, 0);
-    Image& larger = *larger_owner;
+    Solid larger(8, 2, 0);
     // A destination wider than the source is refused.
     EXPECT_FALSE(ImageShrink(source, larger));
 }
@@ -164,10 +163,8 @@
 // bytes 2 and 3. An 8 x 4 image therefore makes exactly two tiles.
 TEST(ImageTiles, ThirtyTwoBitTilesSplitEachPixelInTwoHalves)
 {
-    const auto source_owner = Numbered(8, 4);
-    const Image& source = *source_owner;
-    auto tiled_owner = Solid(8, 4, 0);
-    Image& tiled = *tiled_owner;
+    const Numbered source(8, 4);
+    Solid tiled(8, 4, 0);
     ASSERT_TRUE(ImageEncodeTiled32(source, tiled));
     EXPECT_TRUE(tiled.IsPacked());
     const uint8_t* bytes = tiled.GetPixels();
@@ -188,10 +185,8 @@
     EXPECT_EQ(At(tiled, 5, 2), 0xA1B2C3D4u);
     EXPECT_EQ(At(tiled, 8, 0), 0u) << "outside the image";
     // A width of 6 does not divide into tiles of 4, so the encoder refuses it.
-    auto odd_owner = Numbered(6, 4);
-    Image& odd = *odd_owner;
-    auto oddTiled_owner = Solid(6, 4, 0);
-    Image& oddTiled = *oddTiled_owner;
+    Numbered odd(6, 4);
+    Solid oddTiled(6, 4, 0);
     EXPECT_FALSE(ImageEncodeTiled32(odd, oddTiled));
 }
 
@@ -202,10 +197,8 @@
     std::string rows;
     for (int i = 0; i < 64; ++i)
         rows += char(i);
-    const auto source_owner = Grey(16, 4, rows);
-    const Image& source = *source_owner;
-    auto tiled_owner = Grey(16, 4, std::string(64, '\0'));
-    Image& tiled = *tiled_owner;
+    const Grey source(16, 4, rows);
+    Grey tiled(16, 4, std::string(64, '\0'));
     ASSERT_TRUE(ImageEncodeTiled8(source, tiled));
     EXPECT_EQ(tiled.GetPixels()[8], 16) << "a tile is 8 wide: its second row follows its first";
     EXPECT_EQ(tiled.GetPixels()[32], 8) << "the second tile starts with column 8";
@@ -234,46 +227,37 @@
 // destination values that show its own rule.
 TEST(ImageBlends, EachFormWeighsSourceAndDestinationAsItSays)
 {
-    const auto source_owner = Solid(2, 1, 0x80C86432u); // bytes 0x32, 0x64, 0xC8, alpha 0x80
-    const Image& source = *source_owner;
-    auto plain_owner = Solid(2, 1, 0x10000000u);
-    Image& plain = *plain_owner;
+    const Solid source(2, 1, 0x80C86432u); // bytes 0x32, 0x64, 0xC8, alpha 0x80
+    Solid plain(2, 1, 0x10000000u);
     ImageBlend(source, plain, IntRect(0, 0, 1, 1), 1, 0, 0.5f);
     EXPECT_EQ(At(plain, 1, 0), 0x10643219u) << "three bytes halfway, alpha kept";
     EXPECT_EQ(At(plain, 0, 0), 0x10000000u);
 
     // The first byte is 2 rather than 0 because this blend skips destination pixels whose first
     // byte is 0, as the blackFirst case below shows.
-    auto masked_owner = Solid(2, 1, 0x00000002u);
-    Image& masked = *masked_owner;
-    const auto mask_owner = Grey(2, 1, std::string("\xFF\x00", 2));
-    const Image& mask = *mask_owner;
+    Solid masked(2, 1, 0x00000002u);
+    const Grey mask(2, 1, std::string("\xFF\x00", 2));
     ImageBlendMasked(source, masked, mask, 1.0f);
     // Full weight replaces all four bytes here, alpha included, unlike the plain blend above.
     EXPECT_EQ(At(masked, 0, 0), 0x80C86432u);
     EXPECT_EQ(At(masked, 1, 0), 0x00000002u) << "no weight where the mask is 0";
-    auto blackFirst_owner = Solid(2, 1, 0x00000000u);
-    Image& blackFirst = *blackFirst_owner;
+    Solid blackFirst(2, 1, 0x00000000u);
     ImageBlendMasked(source, blackFirst, mask, 1.0f);
     EXPECT_EQ(At(blackFirst, 0, 0), 0u) << "a first byte of 0 is left alone";
 
-    auto alpha_owner = Solid(1, 1, 0x7F000000u);
-    Image& alpha = *alpha_owner;
+    Solid alpha(1, 1, 0x7F000000u);
     ImageBlendAlpha(source, alpha, IntRect(0, 0, 1, 1), 0, 0, 1.0f, 10.0f);
     // weight 128/255; byte 0: (0x32 + 10) x weight, and so on.
     EXPECT_EQ(At(alpha, 0, 0) & 0xFF, uint32_t((0x32 + 10) * (128.0f / 255.0f)));
     EXPECT_EQ(At(alpha, 0, 0) >> 24, 0x7Fu) << "the destination keeps its alpha";
 
-    auto tiled_owner = Solid(4, 4, 0);
-    Image& tiled = *tiled_owner;
-    auto packed_owner = Solid(4, 4, 0);
-    Image& packed = *packed_owner;
+    Solid tiled(4, 4, 0);
+    Solid packed(4, 4, 0);
     // Encoding marks packed as tiled. The blend must then follow that layout, while its source and
     // mask stay in rows.
     ImageEncodeTiled32(tiled, packed);
-    const auto greyMask_owner = Grey(4, 4, std::string(16, '\xFF'));
-    const Image& greyMask = *greyMask_owner;
-    ImageBlendGrey(*Solid(4, 4, 0x00030201u), packed, greyMask, 1.0f);
+    const Grey greyMask(4, 4, std::string(16, '\xFF'));
+    ImageBlendGrey(Solid(4, 4, 0x00030201u), packed, greyMask, 1.0f);
     EXPECT_EQ(At(packed, 3, 3), 0x00030201u) << "read and written in the tiled layout";
 
     uint8_t pixel[4] = { 100, 100, 100, 100 };
@@ -296,8 +280,8 @@
 TEST(RunLengthMap, RowsOfRunsAnswerTheirBytes)
 {
     RunLengthMap map;
-    EXPECT_FALSE(map.Build(*Solid(2, 2, 0))) << "only 8-bit images";
-    ASSERT_TRUE(map.Build(*Grey(4, 2, std::string("\x01\x01\x02\x02\x03\x03\x03\x03", 8))));
+    EXPECT_FALSE(map.Build(Solid(2, 2, 0))) << "only 8-bit images";
+    ASSERT_TRUE(map.Build(Grey(4, 2, std::string("\x01\x01\x02\x02\x03\x03\x03\x03", 8))));
     EXPECT_EQ(map.GetRunCount(), 3);
     // The last three cases lie right of, below and left of the image and answer 0, a value that
     // the image itself does not contain.
@@ -333,8 +317,7 @@
     // Declared after the folder, so it is destroyed first, before the temporary folder itself
     // goes.
     WorkingFolder here(folder.Path());
-    const auto image_owner = Numbered(3, 2);
-    const Image& image = *image_owner;
+    const Numbered image(3, 2);
     ASSERT_TRUE(TGALoader::Write(image, "shot.tga"));
     const std::unique_ptr<Image> read = TGALoader::Instance()->Load("shot.tga");
     ASSERT_TRUE(read);
@@ -343,7 +326,7 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(At(*read, x, y), At(image, x, y));
     }
-    EXPECT_FALSE(TGALoader::Write(*Grey(2, 2, "abcd"), "grey.tga")) << "only 32-bit images";
+    EXPECT_FALSE(TGALoader::Write(Grey(2, 2, "abcd"), "grey.tga")) << "only 32-bit images";
     // The pixels alone take 3 x 2 x 4 = 24 bytes, more than the 16 this file accepts, so the write
     // must fall short at some point.
     FullDisk full;
